How soon the hand in play is saved is fixed at build time: at the third unsaved change, or three seconds after the first one. Trying another pace, for example on a device with slow storage, means rebuilding the program.

Let the settings override both values as `save.HandChanges` and `save.HandSeconds`, read when the data manager starts. Without them the pace stays as it is now. A number outside a sensible range (1 to 100 changes, 0 to 60 seconds) should be brought to the nearest end, so that a typing mistake can neither cause a save every frame nor put saves off indefinitely.

`IsSaveDue` compares `unsavedChanges_` with `kHandSaveChanges` and the time since `firstUnsavedAt_` with `kHandSaveSeconds`. Both are `static constexpr` members of `LocalDataManager` with the value 3, so the pace can change only through a rebuild. `CardManager` reports the hand's progress through `NoteHandProgress`, so these two numbers decide how often play leads to a full save and how much of a hand a crash can lose. That is a tuning trade-off, and the engine already offers a place for such values: `Settings`, with dotted paths and a fallback for a missing member.

I keep the two constants as the built-in values and let `save.HandChanges` and `save.HandSeconds` override them. The constants are public, and tests or other code may use them, so they must neither disappear nor change. They become the default member values of a small file-local struct, and they are also passed as fallbacks to `GetNumber`. With neither setting present, the comparisons in `IsSaveDue` therefore work with the same 3 and 3 as today.

The obvious alternative is to call `GetNumber` directly inside `IsSaveDue`. That function is probably asked at the end of every frame, and each call would look up a dotted path in the settings, perhaps allocating on the way. Reading both values once in `Init` keeps the frame's check down to plain comparisons. The values live in a variable of the anonymous namespace, which is acceptable because `MonoSingleton` calls `Init` only for the one registered instance. A new engine with a new manager reads them again, so an override from an earlier engine does not linger.

The price is that a setting changed after `Init` has no effect until the manager is created again. I accept that for a tuning value, and the file's opening comment says when the values are read. It also means that the settings files must be loaded before the first use of `LocalDataManager::instance()`. That is probably so at start-up, but it still has to be checked, because a manager created earlier would silently keep the built-in values.

The range matters more than it may seem. If `save.HandChanges` were 0 and went in unchecked, `unsavedChanges_ >= 0` would hold even with no change at all, so a save would be due in every frame. The lower end is therefore 1. The lower end for seconds is 0, which is a useful choice: a single change is then due at once, while the `unsavedChanges_ > 0` test still keeps an untouched hand from being saved. At the other end, a huge number would make the protection against a crash worthless, and converting a huge `double` to `int` is undefined behaviour. Clamping to 100 changes and 60 seconds before the conversion settles both. A fractional number of changes is cut to a whole one, so 2.9 becomes 2.

Take one change at 10.0 seconds and a second at 11.0, with no save requested. Under the present lines `IsSaveDue` is false at 11.0, since 2 is below 3 and only one second has passed, and it becomes true at 13.0. With `save.HandSeconds` set to 1, the new lines answer true at 11.0 already, because the elapsed second reaches the limit. With `save.HandChanges` set to 2 instead, the second change makes the save due at 11.0 whatever the clock says.

The comment in `IsSaveDue` speaks of the third change and of three seconds, which is no longer true in general, so it has to refer to the limits instead. `saveRequested_` still makes a save due on its own, independent of both limits.

A test should set the numbers on the engine's settings before the manager exists, then check the answer just below and exactly at each limit. It should also pin down that 0 changes leaves an untouched hand not due, that a negative number of seconds acts like 0, and that a setting holding text falls back to the built-in value. One case without either setting should confirm the present pace.

@@ -3,8 +3,14 @@
  * deletions only set isChanged; the end-of-frame hook first runs a due game save, then flushes in
  * the background if anything changed. Pausing and quitting take the same two steps at once, with a
  * blocking flush.
+ *
+ * How soon progress of the hand makes a save due can be tuned without a rebuild: the settings
+ * "save.HandChanges" and "save.HandSeconds" override kHandSaveChanges and kHandSaveSeconds. They
+ * are read once, in Init.
  */
 #include "data/LocalDataManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
@@ -12,6 +18,33 @@
 
 engine::PreferenceStore& Store() {
   return engine::Engine::Get().prefs();
+}
+
+// How much progress of the hand may stay unsaved; the built-in values until Init reads the settings.
+struct HandSaveLimits {
+  int changes = LocalDataManager::kHandSaveChanges;
+  double seconds = LocalDataManager::kHandSaveSeconds;
+};
+
+// Beyond these a crash would lose too much of the hand.
+constexpr double kMostHandSaveChanges = 100;
+constexpr double kMostHandSaveSeconds = 60;
+
+// Kept here rather than looked up by IsSaveDue, which must stay cheap.
+HandSaveLimits handSaveLimits;
+
+// The number at `path`, or `fallback` when there is none, brought into the range least..most.
+double ReadLimit(std::string_view path, double fallback, double least, double most) {
+  return std::clamp(engine::Engine::Get().settings().GetNumber(path, fallback), least, most);
+}
+
+HandSaveLimits ReadHandSaveLimits() {
+  HandSaveLimits limits;
+  // At least one change: with zero a save would be due in every frame, even with nothing to save.
+  limits.changes = static_cast<int>(ReadLimit("save.HandChanges", limits.changes, 1, kMostHandSaveChanges));
+  // Zero seconds is allowed: every change is then due at once.
+  limits.seconds = ReadLimit("save.HandSeconds", limits.seconds, 0, kMostHandSaveSeconds);
+  return limits;
 }
 
 }  // namespace
@@ -22,6 +55,7 @@
 }
 
 void LocalDataManager::Init() {
+  handSaveLimits = ReadHandSaveLimits();
   endOfFrameHook_ = engine::Engine::Get().AddEndOfFrameHook([this] { EndOfFrame(); });
 }
 
@@ -76,10 +110,10 @@
 }
 
 bool LocalDataManager::IsSaveDue() const {
-  // The third change makes the save due at once; one or two wait until three seconds after the
-  // first.
-  if (saveRequested_ || unsavedChanges_ >= kHandSaveChanges) return true;
-  return unsavedChanges_ > 0 && Now() - firstUnsavedAt_ >= kHandSaveSeconds;
+  // Reaching the limit of changes makes the save due at once; fewer wait until the limit of
+  // seconds after the first.
+  if (saveRequested_ || unsavedChanges_ >= handSaveLimits.changes) return true;
+  return unsavedChanges_ > 0 && Now() - firstUnsavedAt_ >= handSaveLimits.seconds;
 }
 
 void LocalDataManager::EndOfFrame() {
